The index lookup test across schema changes spends much of its work on building its data. Every record it adds is committed in an edit of its own, including the 800 records stored before the first lookup. The table and its field "v" are also looked up by name again for each record.

Make this setup cheaper, so that the test's time goes into the lookups it is about. The same values must reach the same tables in the same order. Records added after a lookup must still each be added in an edit of their own, and every existing check must stay.

The `add` helper receives a table name and a value. For each call it resolves the table through `vorntest::Table`, creates a record, maps it, finds the field "v" by name, sets the value and calls `AddRecord`. The test calls it 800 times for the first fill, 50 times for D2, 50 times for D3 and 20 times for D1 after the reopen. That makes 920 records, with 920 table lookups and 920 field lookups, although each run uses at most two tables.

The names are the smaller cost. `AddRecord` opens an edit itself, and the outermost edit of a `CDatabase` opens and ends the file atoms and the command group. When no edit surrounds the call, each record therefore ends in a commit and an undo step of its own. The first fill pays for at least 800 of these before `lookUpAll("at first")` runs. `SetInteger` probably opens an edit of its own as well, which would add to the count, but the argument does not depend on it.

Edits nest, so I can put one `BeginEdit` and `EndEdit` pair around the first fill. The inner edits then join it, and the file atoms end once for all 800 records. `EndEdit` returns false when an edit failed or its commit did, so its result has to be asserted. Without that, a fill that was rolled back would show up only later, as a large count of wrong lookups. The existing assertions inside `add` return from the lambda alone, so the loop still reaches `EndEdit` when one of them fails.

I could batch the later runs in the same way, but I leave them alone. They follow a lookup pass and a schema change or a reopen, and they insert beside keys that those lookups have just passed. Separate edits at that point are part of the situation the test exercises, and they amount to only 120 records. The first fill has no earlier lookup whose state could matter, so grouping it takes nothing away from what the test covers. Raw file atoms would also save commits, but an edit is the documented unit for record operations and covers the command group too.

For the name lookups I resolve the table and its field once per run and pass both to `add` as a small `Target`. The three later runs all have the form step times k plus a first value, so an `addRun` helper can resolve its target and loop. This also keeps the pointers inside the helper. That matters because a reopen replaces the database object and deleting D2 destroys its table, so a target kept in the test body could become stale. For the same reason the first fill gets a scope of its own.

The first fill must keep its alternation. With k = 0 the value 0 goes to T, with k = 1 the value 2 goes to D1, and with k = 799 the value 1598 goes to D1. Filling T completely and then D1 would allow simpler code, but it would change the insertion order into the shared index. So I resolve both targets before the loop and choose between them for each k, which gives the same 800 pairs in the same order. The table lookups for this fill drop from 800 to two.

For D2, the present loop computes 20 * k + 3 for k below 50, so it adds 3, 23 and so on up to 983, and resolves D2 50 times. `addRun(u"D2", 50, 20, 3)` gives the same 50 values with one lookup. D3 likewise keeps 13 to 993, and D1 after the reopen keeps 5 to 765. Across the whole test, the adds need five table lookups where they need 920 today.

The `expected` map still has to hold the table's name, since it pairs each value with a table name and a record address. `add` no longer receives the name as an argument, so it takes it from the table's `Name()`, which is the name the target was resolved by. No new test case is needed: the existing lookups after each step already pin down that every value is found, and the asserted `EndEdit` adds the one condition that the grouped fill introduces.

@@ -945,15 +945,29 @@
   // The index is unique, so the value alone identifies a record. Each helper that changes the
   // database updates this map as well.
   std::map<int, std::pair<std::u16string, FileAddress>> expected;  // value -> table, record
-  auto add = [&](const std::u16string& table, int value) {
-    CDBTable* t = vorntest::Table(db, table);
-    const FileAddress at = t->NewRecord();
+  // A table and its field "v", looked up once for a whole run of records. Both pointers belong to
+  // the open database, so a target is not kept across a reopen or the deletion of its table.
+  struct Target {
+    CDBTable* table;
+    CDBField* v;
+  };
+  auto target = [&](const std::u16string& name) {
+    CDBTable* t = vorntest::Table(db, name);
+    return Target{t, t->GetField(u"v")};
+  };
+  auto add = [&](const Target& to, int value) {
+    const FileAddress at = to.table->NewRecord();
     {
-      RecordFreeGuard r(t->CreateRecordMap(at));
-      ASSERT_TRUE(t->GetField(u"v")->SetInteger(r.get(), value));
-    }
-    ASSERT_TRUE(t->AddRecord(at, true));
-    expected[value] = {table, at};
+      RecordFreeGuard r(to.table->CreateRecordMap(at));
+      ASSERT_TRUE(to.v->SetInteger(r.get(), value));
+    }
+    ASSERT_TRUE(to.table->AddRecord(at, true));
+    expected[value] = {to.table->Name(), at};
+  };
+  // Adds the values first, first + step, ... to one table, each record in an edit of its own.
+  auto addRun = [&](const std::u16string& table, int count, int step, int first) {
+    const Target to = target(table);
+    for (int k = 0; k < count; ++k) add(to, step * k + first);
   };
   auto lookUpAll = [&](const char* step) {
     SCOPED_TRACE(step);
@@ -1004,13 +1018,21 @@
   };
   // Even k go to T and odd k to D1, so neighbouring keys such as 0, 2 and 4 belong to different
   // tables in turn.
-  for (int k = 0; k < 800; ++k) add(k % 2 == 0 ? u"T" : u"D1", 2 * k);  // several leaves
+  {
+    const Target root = target(u"T");
+    const Target d1 = target(u"D1");
+    // One edit around the whole fill, so that it is committed once and not once per record. No
+    // lookup has run yet; the records added after one keep their separate edits.
+    db->BeginEdit();
+    for (int k = 0; k < 800; ++k) add(k % 2 == 0 ? root : d1, 2 * k);  // several leaves
+    ASSERT_TRUE(db->EndEdit(u"undo fill", u"redo fill"));
+  }
   lookUpAll("at first");
 
   ASSERT_GE(db->AddTable(u"D2", TABLETYPE_NORMAL, vorntest::Table(db, u"T")), 0);
   lookUpAll("a derived table added before D1");
   // Odd values from 3 to 983, which land between the keys already there.
-  for (int k = 0; k < 50; ++k) add(u"D2", 20 * k + 3);
+  addRun(u"D2", 50, 20, 3);
   rewrite(10);
   lookUpAll("records in it");
 
@@ -1018,7 +1040,7 @@
   // Two schema changes in a row before the next lookup, one adding a root table and one going a
   // level deeper below D1.
   ASSERT_GE(db->AddTable(u"D3", TABLETYPE_NORMAL, vorntest::Table(db, u"D1")), 0);
-  for (int k = 0; k < 50; ++k) add(u"D3", 20 * k + 13);
+  addRun(u"D3", 50, 20, 13);
   rewrite(30);
   lookUpAll("a root table and a table below D1 added");
 
@@ -1032,7 +1054,7 @@
   db.Reopen();
   lookUpAll("reopened");
   rewrite(70);
-  for (int k = 0; k < 20; ++k) add(u"D1", 40 * k + 5);
+  addRun(u"D1", 20, 40, 5);
   lookUpAll("changed after the reopen");
   // The word means "failed": no message with it may be in the log, even when each lookup above
   // gave the right result.
